During one stall the hang watch writes the complete stack of every captured thread in each sample, even when a thread's stack is the same as before. Idle worker threads therefore fill the log with repeated frames, which pushes older stalls towards rotation and hides the threads that did change. Within a stall, a stack that an earlier sample has just shown should be reported briefly with that sample's number, and a changed stack should still appear in full, with a hint of how much of it is unchanged. A direct SampleThreadStacks call must keep its present output.

HangWatchThread takes up to kMaxSamplesPerStall samples of one stall, and each of them goes through SampleThreadStacks. That function captures the threads, then writes a heading for every record with at least one frame, followed by one line per frame. It has no knowledge of the sample before it, so a thread that sits in the same wait for the whole stall is written out again each time.

The volume adds up because of the limits in the headers. A sample covers at most 64 threads with at most 48 frames each, which is 3072 frame lines, and a stall can have 6 samples, so the upper bound is 18432 frame lines for one stall. The log moves to its ".1" file after 4 MB and only two such files exist, so repeated stacks directly shorten the history that the log can hold.

The repetition also makes the log harder to read. The question during a stall is which threads move and which do not, and today the reader has to compare blocks of addresses by eye to find out. The watch thread already has the raw frame addresses of each sample, so it can make that comparison exactly and cheaply.

I want the watch to remember, for the current stall, the stack it last wrote in full for each thread together with the number of that sample. A small StallHistory class in the anonymous namespace holds this. HangWatchThread owns one instance and clears it where it sets up a new stall, next to the line that computes nextSample from stallStart, so no reference ever points into another stall.

SampleThreadStacks is a public function with a fixed signature, and the tests call it directly with their own stall and sample numbers. I therefore leave its signature alone and move its body into an internal LogSample that takes the history as an extra argument. SampleThreadStacks passes a fresh, empty history, so no record finds an earlier stack and the text has the same form as today. A static history inside the public function would be shorter, but then one direct call could influence the next one, and two threads calling it would share unprotected state.

Two stacks count as the same when both have the same number of frames and every address matches. I compare from the outermost recorded frame inwards with SharedOuterFrames, because a running thread changes at the inner end while its callers stay in place. The same count then serves both outcomes: if it equals both frame counts the stack is unchanged, and otherwise it tells how many outer frames are still the same.

For an unchanged stack I keep the heading with the thread id, the [UI] mark and the description, and replace the frame lines with a single line that names the earlier sample. Dropping the thread entirely would be shorter still, but the reader could not then tell an unchanged thread from one that has exited or could not be captured. The heading keeps those cases apart.

For a changed stack I write all frames, not just the inner ones that differ. Otherwise sample 3 could refer to sample 2 for its outer frames, and sample 2 could refer to sample 1, and the reader would have to assemble a stack from several places. With full stacks only, each reference leads to one complete listing. The added line with the number of shared outer frames shows where the stack splits, which is useful for a UI thread that is busy in a loop.

Take a worker thread with 12 frames that waits at the same place through 6 samples. Today it produces 6 headings and 72 frame lines. With the history it produces 6 headings, the 12 frame lines of sample 1 and 5 lines reading "  (same 12 frames as in sample 1)", so 23 lines replace 78.

Now take a UI thread that has 20 frames in sample 1 and 22 frames in sample 2, with the 17 outermost addresses equal. Today sample 2 contains 22 frame lines and nothing about their relation to sample 1. After the change the 22 lines are followed by "  (outer 17 frames as in sample 1)", and the history now holds the stack of sample 2. If sample 3 matches it, the log says "  (same 22 frames as in sample 2)".

Equal addresses do not prove that a thread stood still between two samples, since it may have returned and come back to the same call. For that reason the text says only that the frames are the same. A record without frames is skipped as it is now and leaves the history untouched, so a later sample can still refer to the last listing of that thread. A stack cut off at 48 frames is compared by its recorded frames, so the count of outer frames then refers to the listed ones, which is still correct.

The order of work around suspension must not change. The existing comment explains that a suspended thread may hold the heap lock, so the records and the StackCopy have to exist before the first capture. I move those lines together with the comment into CaptureStacks, and the history is read and updated only once all captures are done. As a side benefit, SymbolizeAddress is not called for the frames of an unchanged stack. Remember can overwrite the entry that earlier points to, so it has to be the last step in AppendThreadStack.

One limit remains. AppendHangLog is silent on failure, so if the write of sample 1 fails, a later sample may refer to a listing that is absent from the log. The gap is recognisable because the heading of that sample is missing too, and learning about the failure would need a different interface for AppendHangLog. Rotation in the middle of a stall is less of a concern, because the earlier listing is then probably in the ".1" file.

A test should keep a window's thread blocked long enough for two samples and check that sample 1 lists its frames, while a parked helper thread gets a heading and a reference line in sample 2. A second stall should start with full listings again, which pins down the clearing. Two direct calls to SampleThreadStacks with sample numbers 1 and 2 should both contain frame lines and no reference line. The probe timing, the sample heading and the line that ends a stall stay as they are.

@@ -5,6 +5,7 @@
 
 #include "common/unique_handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,49 @@
         // A diagnostic aid that runs out of memory stops quietly instead of taking the program down.
     }
     return 0;
+}
+
+// A thread's stack together with the sample of the stall that wrote it out in full.
+struct LoggedStack {
+    ThreadStackRecord record;
+    int sampleNumber = 0;
+};
+
+// The stacks that the samples of one stall have written in full: for each thread the latest one.
+class StallHistory {
+public:
+    void Clear() { stacks_.clear(); }
+
+    // Null when no sample of the stall has written this thread yet. The result is valid until the
+    // next call of Remember or Clear.
+    const LoggedStack* Find(uint32_t threadId) const {
+        const auto found = std::find_if(stacks_.begin(), stacks_.end(), [threadId](const LoggedStack& stack) {
+            return stack.record.threadId == threadId;
+        });
+        return found == stacks_.end() ? nullptr : &*found;
+    }
+
+    void Remember(const ThreadStackRecord& record, int sampleNumber) {
+        for (LoggedStack& stack : stacks_) {
+            if (stack.record.threadId != record.threadId) continue;
+            stack = LoggedStack{record, sampleNumber};
+            return;
+        }
+        stacks_.push_back(LoggedStack{record, sampleNumber});
+    }
+
+private:
+    std::vector<LoggedStack> stacks_;
+};
+
+// The number of equal frames of two stacks, counted from the outermost recorded frame inwards.
+uint64_t SharedOuterFrames(const ThreadStackRecord& first, const ThreadStackRecord& second) {
+    uint64_t shared = 0;
+    while (shared < first.frameCount && shared < second.frameCount &&
+           first.frames[first.frameCount - 1 - shared] == second.frames[second.frameCount - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
 }
 
 void AppendUnsigned(std::wstring& text, uint64_t value, int minDigits = 1) {
@@ -68,6 +112,45 @@
     } else {
         AppendUnsigned(text, static_cast<uint64_t>(value));
     }
+}
+
+// Writes the thread's heading and its frames. A stack equal to the one the stall's history holds for
+// the thread is replaced by a reference to that sample; any other stack is written in full, so that a
+// reference always leads to a complete listing.
+void AppendThreadStack(std::wstring& text, const ThreadStackRecord& record, bool isUiThread, int sampleNumber,
+                       StallHistory& history) {
+    text += L"-- thread ";
+    AppendUnsigned(text, record.threadId);
+    if (isUiThread) text += L" [UI]";
+    text += L' ';
+    text += ThreadDescription(record.threadId);
+    text += L"\r\n";
+
+    const LoggedStack* earlier = history.Find(record.threadId);
+    const uint64_t shared = earlier ? SharedOuterFrames(record, earlier->record) : 0;
+    if (earlier && shared == record.frameCount && shared == earlier->record.frameCount) {
+        text += L"  (same ";
+        AppendUnsigned(text, shared);
+        text += L" frames as in sample ";
+        AppendSigned(text, earlier->sampleNumber);
+        text += L")\r\n";
+        return;
+    }
+    for (uint64_t i = 0; i < record.frameCount; ++i) {
+        text += L"  #";
+        AppendUnsigned(text, i, 2);
+        text += L' ';
+        text += SymbolizeAddress(record.frames[i]);
+        text += L"\r\n";
+    }
+    if (earlier && shared > 0) {
+        text += L"  (outer ";
+        AppendUnsigned(text, shared);
+        text += L" frames as in sample ";
+        AppendSigned(text, earlier->sampleNumber);
+        text += L")\r\n";
+    }
+    history.Remember(record, sampleNumber);  // Last: it may overwrite what `earlier` points to.
 }
 
 // The UI thread first, then the other threads of this process in snapshot order, never the calling
@@ -91,6 +174,36 @@
     return ids;
 }
 
+// One record per thread id, in the same order; a thread that could not be captured has no frames.
+std::vector<ThreadStackRecord> CaptureStacks(const std::vector<uint32_t>& ids) {
+    // The records and the copy buffer exist before the first thread is suspended: a suspended
+    // thread may hold the heap lock. Each thread is suspended only while its stack is copied.
+    std::vector<ThreadStackRecord> records(ids.size());
+    auto copy = std::make_unique<StackCopy>();
+    for (size_t i = 0; i < ids.size(); ++i) CaptureThreadStack(ids[i], records[i], *copy);
+    return records;
+}
+
+// Logs one sample of a stall, shortened by what the history says earlier samples have written.
+void LogSample(uint32_t uiThreadId, int stallNumber, int sampleNumber, uint64_t elapsedMs,
+               const std::wstring& logPath, StallHistory& history) {
+    const std::vector<ThreadStackRecord> records = CaptureStacks(ThreadsToSample(uiThreadId));
+    RefreshSymbolModules();
+
+    std::wstring text = L"=== stall #";
+    AppendSigned(text, stallNumber);
+    text += L" sample ";
+    AppendSigned(text, sampleNumber);
+    text += L" at +";
+    AppendUnsigned(text, elapsedMs);
+    text += L" ms (" + LocalTimeText() + L")\r\n";
+    for (const ThreadStackRecord& record : records) {
+        if (record.frameCount == 0) continue;
+        AppendThreadStack(text, record, record.threadId == uiThreadId, sampleNumber, history);
+    }
+    AppendHangLog(logPath, text);
+}
+
 }  // namespace
 
 bool StartHangWatch(HWND mainWindow, const std::wstring& logPath) {
@@ -145,6 +258,7 @@
     uint64_t stallStart = 0;
     int samples = 0;
     uint64_t nextSample = 0;
+    StallHistory history;  // Of the current stall only.
     while (!state.stop) {
         const uint64_t before = GetTickCount64();
         SetLastError(0);
@@ -172,10 +286,11 @@
                 stallStart = before;
                 samples = 0;
                 nextSample = stallStart + kFirstSampleMs;
+                history.Clear();
             }
             if (after >= nextSample && samples < kMaxSamplesPerStall) {
                 ++samples;
-                SampleThreadStacks(uiThreadId, stallNumber, samples, after - stallStart, logPath);
+                LogSample(uiThreadId, stallNumber, samples, after - stallStart, logPath, history);
                 nextSample = GetTickCount64() + kSampleSpacingMs;
             }
             // No pause: the failed probe itself waited for the whole time-out.
@@ -188,38 +303,8 @@
 
 void SampleThreadStacks(uint32_t uiThreadId, int stallNumber, int sampleNumber, uint64_t elapsedMs,
                         const std::wstring& logPath) {
-    const std::vector<uint32_t> ids = ThreadsToSample(uiThreadId);
-    // The records and the copy buffer exist before the first thread is suspended: a suspended
-    // thread may hold the heap lock. Each thread is suspended only while its stack is copied.
-    std::vector<ThreadStackRecord> records(ids.size());
-    auto copy = std::make_unique<StackCopy>();
-    for (size_t i = 0; i < ids.size(); ++i) CaptureThreadStack(ids[i], records[i], *copy);
-    RefreshSymbolModules();
-
-    std::wstring text = L"=== stall #";
-    AppendSigned(text, stallNumber);
-    text += L" sample ";
-    AppendSigned(text, sampleNumber);
-    text += L" at +";
-    AppendUnsigned(text, elapsedMs);
-    text += L" ms (" + LocalTimeText() + L")\r\n";
-    for (const ThreadStackRecord& record : records) {
-        if (record.frameCount == 0) continue;
-        text += L"-- thread ";
-        AppendUnsigned(text, record.threadId);
-        if (record.threadId == uiThreadId) text += L" [UI]";
-        text += L' ';
-        text += ThreadDescription(record.threadId);
-        text += L"\r\n";
-        for (uint64_t i = 0; i < record.frameCount; ++i) {
-            text += L"  #";
-            AppendUnsigned(text, i, 2);
-            text += L' ';
-            text += SymbolizeAddress(record.frames[i]);
-            text += L"\r\n";
-        }
-    }
-    AppendHangLog(logPath, text);
+    StallHistory history;  // Empty: a sample taken on its own writes its stacks in full.
+    LogSample(uiThreadId, stallNumber, sampleNumber, elapsedMs, logPath, history);
 }
 
 }  // namespace quorl::diag
